The anchors benchmark understates what extending the conversation index costs. In the pass with 1050 responses, the "extension beside the parse" percentage is supposed to compare the extension with the parse alone. Instead, the figure it divides by still contains most of a full index build, because the timed parse indexes the whole thread. An extension over the 20% goal can therefore be printed as "ok". Make that percentage relative to the parse without any indexing, and print the full build time for the 1050-response log too, so the figure can be checked. The 1000-response percentage must keep its meaning.

The benchmark prints two percentages against the same goal, and both go through report_ratio. That function receives the spread of an index measurement and the spread of the parse, and it divides the index median by the parse median less that same index median. Its comment gives the reason: the parse median already includes the index, so the index is compared with the rest. The reasoning holds only when the index measurement passed in is the same work that the parse did.

In the pass over kResponses it is the same work. The loop there starts from an empty ConversationIndex and calls conversation_extend over the whole thread, which is what a parse with its index does as well. In the other pass the measurement is only the extension by 50 responses, but the parse beside it still includes a full build. parse_rounds releases the storage and the index before every round, so each read indexes all 1050 responses again. Subtracting the extension removes a small part of that build and leaves the rest in the divisor, which makes the percentage too low.

Some example medians show the size of the error. Suppose the second pass measures 12 ms for the parse, 4 ms for a full build and 1.8 ms for the extension. The present lines compute 1.8 / (12 - 1.8), about 17.6%, and print "ok". The parse without indexing is really 8 ms, so the right figure is 1.8 / 8 = 22.5%, which is "OVER". The error grows with the share that the build has in the parse, so the verdict is least reliable when indexing is expensive, and that is when the goal matters most.

For the first pass nothing should change in the calculation. With 12 ms for the parse and 2 ms for the build, the present lines give 2 / (12 - 2) = 20%. Under the new lines the parse alone is 10 ms and the build is still 20% of it. That figure prints "OVER" both before and after, because the test is strictly below 20.

The second pass therefore needs its own full-build time. I could carry the build median over from the first pass, but that one is taken over 1000 responses, while the parse being corrected indexes 1050, so a small bias would remain and the passes would depend on each other. Dividing by the whole parse median would be simpler, but it would change what the 1000-response percentage means. Timing the build in both passes on the thread just parsed avoids both problems. I move the build loop into build_rounds, next to report_ratio, and call it before the branch.

I also change what report_ratio accepts. Passing it three spreads would work, but they have the same type and would be easy to swap without the compiler noticing. Instead, index_bench works out parseAlone once per pass, from the parse and build medians of that pass, and hands the same divisor to whichever report follows. The 1e-9 floor moves along with the subtraction. If noise ever puts the build median at or above the parse median, the divisor stays positive and the result is a huge percentage marked "OVER", as it already is for the full build.

The visible effects are small. The 1050-response pass prints an "index built:" line that it does not print today, it runs kIndexRounds more builds, and its percentage goes up whenever a full build takes longer than the extension. The exit status does not depend on the percentage, since result is set to 0 after the report whatever the verdict says. A difference of two medians is still only an estimate of the parse without its index, but the first pass already relies on that estimate. One thing still has to be checked: the build here passes no filter to conversation_extend, while the read probably judges responses by the NG lists, so the two builds match best when those lists are empty.

A check of this should pin the divisor rather than timings, which vary by machine. With fixed medians of 12, 4 and 1.8 ms the extension must come out at 22.5% and "OVER", and with 12 and 2 ms the full build must stay at 20%. In the printed output, the extension percentage should equal its median divided by the parse median less the "index built:" median of the same pass, apart from rounding.

@@ -41,7 +41,8 @@
     for (int round = 0; round < kRounds; ++round) {
         ResponseBuffer& entry = OpenThreadTable.entries[0];
         // Frees the previous round's storage and index first, so that every round parses from
-        // empty.
+        // empty and indexes every response again; index_bench takes that full build off the
+        // parse's median.
         Resdata_release_storage(entry);
         conversation_release(entry);
         double t0 = bench_seconds();
@@ -71,12 +72,25 @@
     return part;
 }
 
-void report_ratio(const char* what, const Spread& index, const Spread& parse)
-{
-    // The parse median already includes the index, so the index is compared with the rest. For
-    // example, medians of 12 ms and 2 ms give 2 / 10 = 20%. The 1e-9 floor keeps the divisor
-    // positive.
-    const double ratio = index.median / std::max(parse.median - index.median, 1e-9) * 100.0;
+// Indexes the whole of a parsed thread from nothing `kIndexRounds` times; the
+// build's spread.
+Spread build_rounds(const ResponseBuffer& t)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kIndexRounds; ++i) {
+        ConversationIndex index;
+        double t0 = bench_seconds();
+        conversation_extend(index, t);
+        times.push_back(bench_seconds() - t0);
+    }
+    return spread_ms(times);
+}
+
+// Prints the median of `index` as a share of `parseAlone`, the milliseconds
+// of the parse without any indexing, and whether it meets the goal.
+void report_ratio(const char* what, const Spread& index, double parseAlone)
+{
+    const double ratio = index.median / parseAlone * 100.0;
     std::printf("  %s: %.1f%% of the parse (goal: under 20%%) %s\n", what, ratio, ratio < 20.0 ? "ok" : "OVER");
 }
 
@@ -87,8 +101,8 @@
     // to 0.
     int result = 1;
     Alloc_resdata_buf();
-    // The first pass times a full build over 1000 responses. The second writes 1050 responses and
-    // times extending an index of the first 1000.
+    // Both passes time a full build, the work a parse includes. The second, over 1050 responses,
+    // also times extending an index of the first 1000.
     for (int responses : {kResponses, kResponses + kAdded}) {
         if (!write_bytes(path, bench_thread_log(responses))) {
             std::printf("cannot write the log under %s\n", path.c_str());
@@ -100,18 +114,16 @@
         if (t.responseCount != responses) break;
         std::printf("%d responses: parse with its index (Resdata_read2)\n", responses);
         print_spread("parse, index included:", parse);
-        std::vector<double> times;
+        const Spread built = build_rounds(t);
+        print_spread("index built:", built);
+        // The parse median includes a full build, whichever index time is reported, so the build
+        // is what comes off it. For example, medians of 12 ms and 2 ms leave 10 ms. The 1e-9 floor
+        // keeps the divisor positive.
+        const double parseAlone = std::max(parse.median - built.median, 1e-9);
         if (responses == kResponses) {
-            for (int i = 0; i < kIndexRounds; ++i) {
-                ConversationIndex index;
-                double t0 = bench_seconds();
-                conversation_extend(index, t);
-                times.push_back(bench_seconds() - t0);
-            }
-            const Spread built = spread_ms(times);
-            print_spread("index built:", built);
-            report_ratio("index of the whole thread", built, parse);
+            report_ratio("index of the whole thread", built, parseAlone);
         } else {
+            std::vector<double> times;
             const ResponseBuffer before = first_responses(t, kResponses);
             for (int i = 0; i < kIndexRounds; ++i) {
                 ConversationIndex index;
@@ -126,7 +138,7 @@
             }
             const Spread extended = spread_ms(times);
             print_spread("index extended by 50:", extended);
-            report_ratio("extension beside the parse", extended, parse);
+            report_ratio("extension beside the parse", extended, parseAlone);
             result = 0;
         }
     }
